On the chest picture, the two brass bands stick out above the domed lid as square stubs, so they look detached from the chest. The bands should end on the lid's curve and stay within the chest's outline, with the lid's dark edge unbroken across them.

Each band in `Chest` is a plain rectangle that starts at `h * 0.1`, while the lid under it is a curve that falls away towards both sides. The band's top is therefore only sensible near the middle of the lid, and the bands sit at 0.2 and 0.8 of `bw`. At 60 x 46 the band starts at y = 4.6. The left band is centred on x = 13.6, where the lid's edge is at about y = 6.96, so the brass stands roughly 2.4 pixels clear of the lid. At the band's outer side, x = 10.6, the edge is at about 8.04 and the overhang is about 3.4 pixels.

Choosing a lower start than `h * 0.1` does not solve this. The lid's edge differs by almost 2 pixels between the two sides of one band, so a flat top would either still protrude on one side or leave bare wood on the other. Clipping to the lid and body together gives the band the exact curve and leaves its rectangle as it is.

A clip alone would let the brass cover the inner half of the lid's ink line. I therefore fill the lid first, draw the clipped bands, and only then stroke the lid's outline. `cairo_copy_path` keeps the contour for both later uses, so the curve is written once and the copy is freed after the last use. The clip needs a save and restore around the loop, or it would also cut whatever is drawn later. The late outline also runs along the lid's straight lower edge at `y`, but the brass strip from `y - 2` to `y + 3` is still painted after it and covers that line.

The comment on the layer order has to mention the later outline. A test could render the chest at 60 x 46 and look at column 12, row 5: it is brass today and should become transparent. Brass lower down on the lid, for example at row 11, should remain.

@@ -197,7 +197,7 @@
   cairo_stroke(cr);
 }
 
-// Layers go from back to front: body, lid, bands, the strip over the joint, lock, keyhole. The
+// Layers go from back to front: body, lid, bands, lid outline, joint strip, lock, keyhole. The
 // body starts 3 pixels in and is w - 7 wide, which leaves 4 pixels on the right for the shadow. At
 // 60 x 46 it spans x 3 to 56 and y 16.56 to 43.24.
 void Chest(cairo_t* cr, double w, double h) {
@@ -214,18 +214,29 @@
   cairo_move_to(cr, x, y);
   cairo_curve_to(cr, x, h * 0.02, x + bw, h * 0.02, x + bw, y);
   cairo_close_path(cr);
+  cairo_path_t* lid = cairo_copy_path(cr);
   VerticalGradient(cr, h * 0.05, y, Hex(0xb87a46), Hex(0x7a4620));
-  cairo_fill_preserve(cr);
-  Outline(cr, Ink, 1.8);
+  cairo_fill(cr);
+  // The bands are clipped to lid and body together, since the lid slopes away under their tops. The
+  // lid's outline waits until they are drawn, so that the brass does not cover it.
+  cairo_save(cr);
+  cairo_append_path(cr, lid);
+  cairo_rectangle(cr, x, y, bw, bh);
+  cairo_clip(cr);
   // Brass bands, lock and corner studs.
   for (double bx : {x + bw * 0.2, x + bw * 0.8}) {
     // The height is the body's bottom edge minus the band's top, so a band crosses both lid and
-    // body and ends level with the chest.
+    // body and ends level with the chest. It starts above the lid's edge, and the clip cuts its top
+    // to the curve.
     cairo_rectangle(cr, bx - 3, h * 0.1, 6, y + bh - h * 0.1);
     VerticalGradient(cr, 0, h, BrassLight, BrassDark);
     cairo_fill_preserve(cr);
     Outline(cr, Ink, 1.0);
   }
+  cairo_restore(cr);
+  cairo_append_path(cr, lid);
+  cairo_path_destroy(lid);
+  Outline(cr, Ink, 1.8);
   cairo_rectangle(cr, x, y - 2, bw, 5);
   VerticalGradient(cr, y - 2, y + 3, BrassLight, BrassDark);
   cairo_fill_preserve(cr);
